The failing-disk sweeps raise the failure point in growing jumps and stop at the first render that succeeds. The points between the last failing render and that success are never tried, although the failures that hit the end of the save most closely lie there. A sweep should go on until it has found the last point that still makes a render fail, and hold every render on the way to the same checks. When nothing fails during a save, the message should also say which step failed last. The number of renders must stay small.

The present `sweep` starts at step 0 and raises the step by `1 + step / 3` after each failed render. The sequence is therefore 0, 1, 2, 3, 5, 7, 10, 14, 19 and so on. As soon as a render exits with status 0, its movie is compared with `whole` and the function returns `whileSaving`. The jumps keep the number of renders low, but the early return means that the steps skipped just before the first success are never revisited.

Those skipped steps matter most. A high step lets more calls through before the injected failure sets in, so the highest failing steps hit the last calls of the save. By then most of the movie has probably been written, and this is where a program is most likely to leave a truncated file or to ignore an error. The file promises a movie that is whole to the byte or none at all, and the sweep stops short of the point where that promise is hardest to keep.

Take an input where steps up to 17 make the render fail and step 18 does not. Today the sweep renders at 0, 1, 2, 3, 5, 7, 10 and 14, which all fail, and then at 19, which succeeds. It returns there, and steps 15 to 18 are never run. If step 17 left a partial movie behind, the test would still pass. The gap also widens with the step: from 653 the next step is 871, so up to 217 steps can go untried.

Growing the step by 1 would close the gap, but it could need up to a thousand renders for one call on one input, and the existing comment names exactly that cost as the reason for the jumps. Walking linearly through the last gap only would still mean up to 217 extra renders. Halving the gap is far cheaper. The widest gap below 1000 has a width of 218, so at most eight more renders reduce it to two neighbouring steps, one that fails and one that succeeds.

I therefore keep one loop and change how it picks its step. The loop knows the highest step that failed, which starts at -1, and the lowest step that gave a whole movie, which starts at `kSteps`, the old bound of 1000. A small function, `nextStep`, takes both. Without a success so far it returns `lastFailed + 1 + lastFailed / 3`, which is the old growth. After a success it returns the midpoint. The loop runs as long as the chosen step lies strictly between the two bounds.

For the example above, the first nine renders are the same as today. After the success at 19 the bounds are 14 and 19, so the next step is 16, which fails. Then 17 fails, and 18 succeeds. The midpoint between 17 and 18 is 17 itself, which is no longer above `lastFailed`, so the loop ends. Three extra renders have put the checks on step 17, the last one that can go wrong, and on step 18, the first one that must be whole.

At the other end is a sweep in which step 0 already succeeds, which the file allows for `lseek` on inputs that do not seek. The bounds are then -1 and 0, the midpoint comes out as -1, and the loop stops after one render, as it does today. The start needs no special case either: integer division truncates toward zero, so `-1 / 3` is 0 and the growth formula gives step 0 when `lastFailed` is -1.

Keeping a single loop has a further benefit: the renders that close in pass through the same body as the others. The comparison with `whole`, the exit status, the check that no movie is left and the check that the cause is told all apply to them without being written twice. A second loop after the first would have needed its own copy of these checks, or a larger rearrangement to share them. The success branch now records `firstWhole` and continues instead of returning.

Halving is usually justified by a clean boundary, where every step below it fails and every step above it succeeds. I do not want the test to depend on that, because the number of calls may vary slightly from run to run if the program reads from several threads, which I would still have to check. The loop does not need it. Each render is judged only by its own outcome, and each one raises the lower bound or lowers the upper bound, so the sweep always ends. In such a case the step it ends on is merely one that failed next to one that succeeded.

The sweep also has to report more than a count, because the step it ended on is now worth knowing. I return a small struct, `Swept`, with `whileSaving` and `lastFailed`. Both tests keep their present conditions on the count, and their messages add the last failing step. If nothing fails during a save, a value of -1 then says that no failure took effect at all, while a higher value says that the failures all came without a message that asks to save again.

The extra renders can only add to `whileSaving`, so a sweep that satisfies a condition of the form `count > 0` today also satisfies it afterwards. The descriptor test profits in the same way, because its limit is `7 + step`. If 16 descriptors are the fewest that suffice, today's sweep fails at step 7, succeeds at step 10 and never tries limits 15 and 16. The new one goes on to step 8, which fails, and step 9, which succeeds.

The case where nothing ever succeeds stays a test failure with the same text. Its comment, however, says that even step 999 still fails, and that is not what happens: the last step tried below 1000 is 871, since the next one would be 1162. I reword the comment and make the failure depend on `firstWhole` still being `kSteps`, because the code after the loop is now also reached when the sweep succeeds.

A mistake in the choice of steps would be hard to notice, since the sweep would simply check less and still pass. I therefore want a test that needs no render and follows `nextStep` with a known last failure. The values -1, 0, 3, 14, 17, 18 and 870 cover no failure at all, a failure at step 0 only, a last failure on a step that the growth itself reaches, others inside a gap, and the far end of the widest gap. In each case the two bounds must end as neighbours, with the expected step as the lower one.

@@ -17,7 +17,8 @@
 
 // Each test copies an input into its own folder and makes a reference movie without failures. It
 // then renders again and again with a preloaded library that makes one kind of call fail from a
-// later and later point on.
+// later and later point on. Once a render succeeds, it closes in on the last point that still makes
+// one fail, since the jumps from step to step may have passed over it.
 class FailingDiskTest : public testing::Test {
 protected:
     Outcome render(const std::string& input, const Limits& limits = {}) const
@@ -27,24 +28,48 @@
         return Child({QUILLMONT_RENDER, input, "-o", movie.string(), "--size", "160x120"}, folder.path(), limits).end();
     }
 
-    /// Renders with one step after the other, until nothing fails. Says how many failed while saving.
-    template <class LimitsOf>
-    int sweep(const std::string& input, const std::string& whole, const std::string& cause, LimitsOf limitsOf)
-    {
+    /// What the runs of one sweep came to.
+    struct Swept {
         // Counts the failed runs whose message says the input is not damaged and asks to save
         // again.
         int whileSaving = 0;
-        // The step grows by 1 + step / 3: 0, 1, 2, 3, 5, 7, 10, 14, 19 and so on. This reaches
-        // 1000 in a few dozen renders instead of a thousand.
-        for (int step = 0; step < 1000; step += 1 + step / 3) {
+        // The highest step that failed; -1 when none did.
+        int lastFailed = -1;
+    };
+
+    // Every step of a sweep is below this.
+    static constexpr int kSteps = 1000;
+
+    /// The step to try next, from the highest that failed (-1: none) and the lowest that succeeded (kSteps: none).
+    static int nextStep(int lastFailed, int firstWhole)
+    {
+        // Until a run succeeds, the step grows by 1 + step / 3: 0, 1, 2, 3, 5, 7, 10, 14, 19 and
+        // so on. This reaches 1000 in a few dozen renders instead of a thousand.
+        if (firstWhole == kSteps) {
+            return lastFailed + 1 + lastFailed / 3;
+        }
+        // Then each run halves the gap that the last jump left, which takes eight at most. Between
+        // neighbours this is lastFailed again.
+        return lastFailed + (firstWhole - lastFailed) / 2;
+    }
+
+    /// Renders with one step after the other, until none is left between the last failure and the first success.
+    template <class LimitsOf>
+    Swept sweep(const std::string& input, const std::string& whole, const std::string& cause, LimitsOf limitsOf)
+    {
+        Swept swept;
+        int firstWhole = kSteps;
+        for (int step = 0; step > swept.lastFailed && step < firstWhole;
+             step = nextStep(swept.lastFailed, firstWhole)) {
             fs::remove(movie);
             const Outcome outcome = render(input, limitsOf(step));
             SCOPED_TRACE("step " + std::to_string(step) + ": " + outcome.err);
-            // The first run that succeeds ends the sweep. Its movie must equal the failure-free
-            // reference byte for byte.
+            // After a run that succeeds, only lower steps are tried. Its movie must equal the
+            // failure-free reference byte for byte.
             if (outcome.status == 0) {
                 EXPECT_TRUE(bytesOf(movie) == whole) << "a movie that is not whole";
-                return whileSaving;
+                firstWhole = step;
+                continue;
             }
             // A failure must be an exit with status 1, never a signal.
             EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
@@ -57,12 +82,15 @@
             // Among those, the ones that also say "save again" count as failures during the save.
             if (outcome.err.find("not damaged") != std::string::npos) {
                 EXPECT_NE(outcome.err.find(cause), std::string::npos);
-                whileSaving += outcome.err.find("save again") != std::string::npos ? 1 : 0;
+                swept.whileSaving += outcome.err.find("save again") != std::string::npos ? 1 : 0;
             }
+            swept.lastFailed = step;
         }
-        // Reached only if even step 999 still fails.
-        ADD_FAILURE() << "it failed to the end";
-        return whileSaving;
+        // No run succeeded, not even the one with the highest step tried below kSteps.
+        if (firstWhole == kSteps) {
+            ADD_FAILURE() << "it failed to the end";
+        }
+        return swept;
     }
 
     testmedia::TempFolder folder;
@@ -79,6 +107,20 @@
                 {"LD_PRELOAD", QUILLMONT_FAILING_DISK},
                 {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                 {"FAILING_DISK", call + " " + std::to_string(after) + " " + std::to_string(cause) + " " + path}}};
+}
+
+TEST_F(FailingDiskTest, StepsCloseInOnTheLastFailure)
+{
+    // No render here: a step fails when it is not above `last`.
+    for (const int last : {-1, 0, 3, 14, 17, 18, 870}) {
+        int lastFailed = -1;
+        int firstWhole = kSteps;
+        for (int step = 0; step > lastFailed && step < firstWhole; step = nextStep(lastFailed, firstWhole)) {
+            (step <= last ? lastFailed : firstWhole) = step;
+        }
+        EXPECT_EQ(lastFailed, last);
+        EXPECT_EQ(firstWhole, last + 1);
+    }
 }
 
 TEST_F(FailingDiskTest, EveryCallThatFailsEndsTheSave)
@@ -104,12 +146,13 @@
             SCOPED_TRACE(std::string(name) + " " + call);
             // The init-captures copy the pair's two members into the lambda, which builds the
             // failing environment for each step.
-            const int count = sweep(input, whole, std::strerror(cause), [&, call = call, cause = cause](int step) {
+            const Swept swept = sweep(input, whole, std::strerror(cause), [&, call = call, cause = cause](int step) {
                 return failing(call, step, cause, input);
             });
             // Every call must have failed at least once during a save, except lseek on an input
             // marked as not seeking.
-            EXPECT_TRUE(count > 0 || (std::string(call) == "lseek" && !seeks)) << "nothing failed while it was saved";
+            EXPECT_TRUE(swept.whileSaving > 0 || (std::string(call) == "lseek" && !seeks))
+                << "nothing failed while it was saved; the last step that failed: " << swept.lastFailed;
         }
     }
 }
@@ -124,9 +167,10 @@
     fs::copy_file(medium("h264.mp4"), input);
     ASSERT_EQ(render(input).status, 0);
     const std::string whole = bytesOf(movie);
-    const int count = sweep(input, whole, std::strerror(EMFILE),
-                            [](int step) { return Limits{.openFiles = static_cast<rlim_t>(7 + step)}; });
-    EXPECT_GT(count, 0) << "nothing failed while it was saved";
+    const Swept swept = sweep(input, whole, std::strerror(EMFILE),
+                              [](int step) { return Limits{.openFiles = static_cast<rlim_t>(7 + step)}; });
+    EXPECT_GT(swept.whileSaving, 0) << "nothing failed while it was saved; the last step that failed: "
+                                    << swept.lastFailed;
 }
 
 } // namespace
